Much of the GTK web shell releases what GLib, WebKit and JavaScriptCore hand it by hand. Reading a page call's name and arguments, answering that call, serving a page, setting up the web context, painting the window background and building a window each pair a create call with its own free or unref. Window creation even has to release the content manager in two places. A later early return or throw in these functions can easily miss one. Make those releases follow from ownership, so that each function shows only its real work. Pages, windows and callers must see no difference.

The functions I am concerned with all have the same shape. They call a C function that hands over ownership, use the result for a few lines, and then call the matching release function. There are several such functions: `g_free` for text, `g_bytes_unref` for bytes, `g_error_free` for errors, `webkit_user_script_unref` for the script, `webkit_script_message_reply_unref` for the reply, and `g_object_unref` for every GObject. The reader has to check each pair by eye, and the calls that matter are mixed with bookkeeping.

The clearest symptom is in `create_window`. The content manager is released once when the message channel cannot be registered and once more after the view has been built. Both calls are correct today, but anyone who adds another failure between these two points has to remember a third one. The script, which is released right after it is added, is a smaller case of the same thing.

The second weakness concerns exceptions. `take_string` builds a `std::string` from the `gchar*` and only then calls `g_free`. If the allocation of the string throws, the `gchar*` is lost. `message_name` has the same problem one level up, because its `g_object_unref(name)` comes after the call to `take_string`, and `message_arguments` does the same with `args`. `set_window_background` builds its CSS rule before it frees `css_colour`. These are only out-of-memory cases, so I do not treat them as a practical failure, but they show that the manual order is not sound.

The remedy is a single deleter type, `Release`, with one overload for each plain structure and a template for GObjects, plus the alias `Owned<T>` for `std::unique_ptr<T, Release>`. Overload resolution prefers the non-template functions on an exact match, so a `GBytes*` goes to `g_bytes_unref` and a `GInputStream*` falls through to `g_object_unref`. The deleter has no state, and `std::unique_ptr` calls it only for a non-null pointer.

GLib has its own `g_autoptr` and `g_autofree`, and I considered them. They rely on a compiler extension and on a cleanup function being declared for each type, and they suit local variables only. `PendingReply` needs owning members as well. The code already relies on `std::shared_ptr` for the pending reply, so a standard smart pointer is the closer fit and covers both uses with one idea.

The template overload has a cost. If somebody writes `Owned` with a structure that is neither a GObject nor listed in `Release`, it compiles and then calls `g_object_unref` on the wrong thing. I accept that, because the alternative is one overload for every GObject type used here. The comment on `Release` states the rule, so the next person knows that a new plain structure needs its own overload.

In `PendingReply` the two raw pointers become owning members, and the destructor keeps only its real duty, which is to settle the promise of a call that was never answered. Member order matters here. Today the destructor releases `reply` first and `context` second. Members are destroyed in reverse order of declaration, so I declare `context` before `reply` to keep that sequence. The destructor body still runs before either member goes away, so the error message is sent on a live reply.

The explicitly deleted copy constructor and copy assignment also become unnecessary. A struct with `std::unique_ptr` members cannot be copied, and the user-declared destructor keeps the compiler from generating move operations. The custom deleter in `make_reply_sink`, which moves the destruction to the main loop, keeps its role, and the constructor still takes the same two raw pointers and adds its own references.

The message readers should give the same text as before. Take a page message with the name `open` and the arguments `{"id":7}`. Under the present lines `message_name` copies `open`, frees the GLib text and releases the property, and `message_arguments` yields `{"id":7}`. Under the new lines the results are the same, but both releases happen on scope exit. For a message without `args`, the property is undefined, `jsc_value_is_object` is false, `json` stays empty and the result is `{}` in both versions. A null `gchar*` still becomes an empty string in `take_string`.

The window background behaves likewise. For an opaque colour such as `#102030`, `gdk_rgba_to_string` gives `rgb(16,32,48)`, and the rule is `window { background-color: rgb(16,32,48); }` before and after. The text now lives until the end of the function instead of being freed after the rule is built, which has no effect on the provider. The style context takes its own reference on the provider, so dropping ours at the end of the function is what happens today too.

Serving a page needs the most care about order. The bytes refer to memory inside the heap-allocated `WebResource`, and the free function given to `g_bytes_new_with_free_func` deletes that object, so `resource` must stay a raw pointer there; a second owner would delete it twice. `resource->content_type` is read while `bytes` is still held, so it is valid. Declaring `bytes`, `stream` and `response` in that order makes them go in the order response, stream, bytes, exactly as the present lines do. In the `catch` branch the `GError` becomes an `Owned<GError>` and is released after the request has been finished with it.

Two lifetimes in `create_window` also get slightly longer. Our reference on the content manager now lasts until the function returns instead of ending right after the view is created, and the script lives equally long. The view and the content manager hold their own references, so the extra time is harmless. The failure branch now consists of its `make_error` alone, with the same text. In `make_persistent_web_context` the data manager is released after the context has taken its reference, as before, and the function still hands out the new context as a plain pointer that the caller owns, because changing who releases the context would be a change of behaviour rather than a tidy-up.

Nothing changes for the rest of the program. The desktop entry point calls `make_web_shell`, `create_window` and `run`, and the shell's interface deliberately contains no toolkit types, so the new owner type stays internal to this implementation. `<memory>` must already be available because `std::shared_ptr` is used for the pending reply, so no new include is needed.

Most of this can only be exercised with a display, so a useful check would open a window under a virtual one, load a page, and make three calls from it: one with arguments, one without, and one whose sink is dropped unanswered. They should deliver the arguments' JSON, deliver `{}`, and reject with "the command ended without an answer" respectively. Running the same scenario under a leak or address checker would pin down the part that really moves, namely that each reference is dropped exactly once.

@@ -27,6 +27,25 @@
 
 namespace korvane {
 namespace {
+
+// Releases what GLib, WebKit and JavaScriptCore hand over to their caller. A
+// plain structure needs an overload of its own; everything else is taken for
+// a GObject and loses one reference.
+struct Release {
+  void operator()(gchar* text) const noexcept { g_free(text); }
+  void operator()(GBytes* bytes) const noexcept { g_bytes_unref(bytes); }
+  void operator()(GError* error) const noexcept { g_error_free(error); }
+  void operator()(WebKitUserScript* script) const noexcept { webkit_user_script_unref(script); }
+  void operator()(WebKitScriptMessageReply* reply) const noexcept { webkit_script_message_reply_unref(reply); }
+  template <class Object>
+  void operator()(Object* object) const noexcept {
+    g_object_unref(object);
+  }
+};
+
+// One owned string, structure or object reference, released with its scope.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 // The script message channel between the pages and the host.
 constexpr char kMessageChannel[] = "korvane";
@@ -77,14 +96,12 @@
 // Paints the window itself in `colour` (GTK's theme would paint it light
 // until the web view has its first frame).
 void set_window_background(GtkWidget* window, const GdkRGBA& colour) {
-  gchar* css_colour = gdk_rgba_to_string(&colour);
-  const std::string rule = std::string("window { background-color: ") + css_colour + "; }";
-  g_free(css_colour);
-  GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, rule.c_str(), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider),
+  const Owned<gchar> css_colour(gdk_rgba_to_string(&colour));
+  const std::string rule = std::string("window { background-color: ") + css_colour.get() + "; }";
+  const Owned<GtkCssProvider> provider(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(provider.get(), rule.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(provider);
 }
 
 void write_callback_failure(const char* where) {
@@ -100,19 +117,17 @@
 // The WebKit side of one page call. Created, answered and released on the
 // main thread only: the deleter of its shared_ptr moves the release there.
 struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;  // the page's script context, for the answer's value
+  Owned<JSCContext> context;  // the page's script context, for the answer's value
+  Owned<WebKitScriptMessageReply> reply;
   bool answered = false;
 
   PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
-      : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
-  PendingReply(const PendingReply&) = delete;
-  PendingReply& operator=(const PendingReply&) = delete;
+      : context(JSC_CONTEXT(g_object_ref(c))), reply(webkit_script_message_reply_ref(r)) {}
   ~PendingReply() {
     // A call that somehow ended unanswered still settles the page's promise.
-    if (!answered) webkit_script_message_reply_return_error_message(reply, "the command ended without an answer");
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
+    if (!answered) {
+      webkit_script_message_reply_return_error_message(reply.get(), "the command ended without an answer");
+    }
   }
 
   void send(bool resolved, const std::string& json_value) {
@@ -121,9 +136,8 @@
     std::string envelope = resolved ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"value\":";
     envelope += json_value;
     envelope += '}';
-    JSCValue* value = jsc_value_new_string(context, envelope.c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
+    const Owned<JSCValue> value(jsc_value_new_string(context.get(), envelope.c_str()));
+    webkit_script_message_reply_return_value(reply.get(), value.get());
   }
 };
 
@@ -137,27 +151,23 @@
   };
 }
 
-std::string take_string(gchar* owned) {
-  if (owned == nullptr) return {};
-  std::string text(owned);
-  g_free(owned);
-  return text;
+// Copies `text` and frees it; no text gives an empty string.
+std::string take_string(gchar* text) {
+  const Owned<gchar> owned(text);
+  return owned ? std::string(owned.get()) : std::string();
 }
 
 // The message's "name" as text.
 std::string message_name(JSCValue* message) {
-  JSCValue* name = jsc_value_object_get_property(message, "name");
-  std::string text = take_string(jsc_value_to_string(name));
-  g_object_unref(name);
-  return text;
+  const Owned<JSCValue> name(jsc_value_object_get_property(message, "name"));
+  return take_string(jsc_value_to_string(name.get()));
 }
 
 // The message's "args" as JSON text; "{}" when the page passed no object.
 std::string message_arguments(JSCValue* message) {
-  JSCValue* args = jsc_value_object_get_property(message, "args");
+  const Owned<JSCValue> args(jsc_value_object_get_property(message, "args"));
   std::string json;
-  if (jsc_value_is_object(args)) json = take_string(jsc_value_to_json(args, 0));
-  g_object_unref(args);
+  if (jsc_value_is_object(args.get())) json = take_string(jsc_value_to_json(args.get(), 0));
   return json.empty() ? "{}" : json;
 }
 
@@ -165,14 +175,13 @@
 // folders rather than WebKit's default ones shared by every WebKit program of
 // the user; without a data folder, in memory only.
 WebKitWebContext* make_persistent_web_context(const std::string& data_dir, const std::string& cache_dir) {
-  WebKitWebsiteDataManager* manager =
+  const Owned<WebKitWebsiteDataManager> manager(
       data_dir.empty() ? webkit_website_data_manager_new_ephemeral()
                        : webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
                                                          "base-cache-directory",
-                                                         cache_dir.empty() ? nullptr : cache_dir.c_str(), nullptr);
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
-  g_object_unref(manager);  // the context holds it
-  return context;
+                                                         cache_dir.empty() ? nullptr : cache_dir.c_str(), nullptr));
+  // The context takes a reference of its own on the manager.
+  return webkit_web_context_new_with_website_data_manager(manager.get());
 }
 
 class GtkWebShell final : public WebShell {
@@ -200,23 +209,21 @@
       return make_error("the background of window `" + settings.label + "` is not a colour: " + settings.background);
     }
 
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
-    WebKitUserScript* script =
+    const Owned<WebKitUserContentManager> content(webkit_user_content_manager_new());
+    const Owned<WebKitUserScript> script(
         webkit_user_script_new(kBridgeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
-    g_signal_connect(content, (std::string("script-message-with-reply-received::") + kMessageChannel).c_str(),
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    webkit_user_content_manager_add_script(content.get(), script.get());
+    g_signal_connect(content.get(), (std::string("script-message-with-reply-received::") + kMessageChannel).c_str(),
                      G_CALLBACK(on_page_message), this);
-    if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, kMessageChannel,
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), kMessageChannel,
                                                                                  nullptr)) {
-      g_object_unref(content);
       return make_error("the page message channel cannot be registered");
     }
 
+    // The view takes a reference of its own on the content manager.
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_,
-                                              "user-content-manager", content, nullptr));
-    g_object_unref(content);  // the view holds it
+                                              "user-content-manager", content.get(), nullptr));
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     // Our pages are flat documents that need no GPU compositing. Without it
     // the web process paints on the CPU and skips the GL compositor's set-up
@@ -257,22 +264,21 @@
     try {
       const gchar* path = webkit_uri_scheme_request_get_path(request);
       auto* resource = new WebResource(shell->settings_.resources(path != nullptr ? path : ""));
-      GBytes* bytes = g_bytes_new_with_free_func(resource->bytes.data(), resource->bytes.size(),
-                                                 [](gpointer r) { delete static_cast<WebResource*>(r); }, resource);
-      GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-      WebKitURISchemeResponse* response =
-          webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-      webkit_uri_scheme_response_set_content_type(response, resource->content_type.c_str());
-      webkit_uri_scheme_response_set_status(response, 200, nullptr);
-      webkit_uri_scheme_request_finish_with_response(request, response);
-      g_object_unref(response);
-      g_object_unref(stream);
-      g_bytes_unref(bytes);
+      // The bytes own the resource and delete it with their last reference.
+      const Owned<GBytes> bytes(
+          g_bytes_new_with_free_func(resource->bytes.data(), resource->bytes.size(),
+                                     [](gpointer r) { delete static_cast<WebResource*>(r); }, resource));
+      const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+      const Owned<WebKitURISchemeResponse> response(
+          webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+      webkit_uri_scheme_response_set_content_type(response.get(), resource->content_type.c_str());
+      webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+      webkit_uri_scheme_request_finish_with_response(request, response.get());
     } catch (...) {
       write_callback_failure("page request");
-      GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the page could not be served");
-      webkit_uri_scheme_request_finish_error(request, error);
-      g_error_free(error);
+      const Owned<GError> error(
+          g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the page could not be served"));
+      webkit_uri_scheme_request_finish_error(request, error.get());
     }
   }
 
